Two checks in the missile and rocket tests accept wrong outcomes. One blast heard twice by one enemy and not at all by the other still passes, and so does the wrong rocket surviving. Both tests should fail then, because their comments and messages claim exactly this.

In ABlowsUpOnce terms, the exploding missile test claims "each receiver once", but both enemies' listeners push into the same heard vector and the test only compares heard.size() with 2. That total says nothing about who was told. The rocket test has the same flaw: its comment says the one left is the young rocket, yet the only check after the 1.1 s wait is that ROCKETS_EXISTS equals 1, which is true whichever of the two rockets survives.

For the blast, suppose the box at y = 0.25 is told twice and the box at y = -0.25 not at all. Today heard.size() is 2 and the test passes. With one list per box, above.size() is 2 and below.size() is 0, so both expectations fail, and the messages say which box is wrong. In the correct case both sizes are 1, which still implies the old total of 2. For the rockets, if the young one disappears and the put-out one stays, the counter still reads 1 and passes today. Checking both objects directly makes that outcome fail twice.

I keep recording the Vector2 values and let a local reference named heard pick the list inside the loop, so the listener itself stays as it is. The lambda captures that reference, which refers to above or below, and both outlive the loop and the steps. Comparing the received vectors could also tell the boxes apart, but it would tie this test to the exact force calculation, which is not what it is about. For the rockets I use Ref, because it reads as null once its target is really destroyed, whereas a raw pointer to the removed rocket must not be touched. Both Refs are taken as soon as other exists, before the steps in which it is put out.

The ROCKETS_EXISTS check stays, since the counter is a claim of its own: it is probably lowered when a rocket is destroyed, and a counter that drifts from the real objects should still be caught. The message about being gone a second later moves to the check on the put-out rocket, where it belongs, and the comment now explains why the count alone is not enough. The new expectations only spell out what the existing comment and messages already state, so they should hold for the program as it stands.

@@ -62,20 +62,24 @@
 }
 
 TEST_F(MissileCannonTest, AnExplodingMissileBlowsUpOnceForTwoContactsInOneStep) {
-    std::vector<Vector2> heard;
+    // One list per box: a shared total of two could also be one box told twice.
+    std::vector<Vector2> above;
+    std::vector<Vector2> below;
     // The two boxes leave a gap of 0.2 around the missile's path, so it meets both in the same
     // step. Their large mass keeps them almost still.
     for (float y : {0.25f, -0.25f}) {
         Rigidbody2D* enemy = Box("Enemy", "Enemy", {0.6f, y}, {0.3f, 0.3f});
         enemy->SetGravityScale(0);
         enemy->SetMass(5000);
+        std::vector<Vector2>& heard = y > 0 ? above : below;
         enemy->gameObject()->AddComponent<Explodable>()->OnExplosionEvent.AddListener(
             enemy, [&heard](Vector2 f) { heard.push_back(f); });
     }
     Missile("ExplodingMissile", {0, 0}, {10, 0});
     Steps(10);
     EXPECT_EQ(blasts, 1);
-    EXPECT_EQ(heard.size(), 2u) << "each receiver once";
+    EXPECT_EQ(above.size(), 1u) << "the upper receiver once";
+    EXPECT_EQ(below.size(), 1u) << "the lower receiver once";
     EXPECT_EQ(Named("Explosion(Clone)"), 1);
     EXPECT_TRUE(Object::FindObjectsOfType<TargetedMissile>().empty());
 }
@@ -176,6 +180,8 @@
 
     RocketBehaviour::DESTROY_ROCKETS = true;
     RocketBehaviour* other = rocket({0, 3});
+    Ref<RocketBehaviour> youngAlive = young;
+    Ref<RocketBehaviour> otherAlive = other;
     Box("Wall", "Default", {0, 3.6f}, {2, 0.3f}, RigidbodyType2D::Static);
     other->ShootRocket({0, 1});
     Steps(5);
@@ -183,8 +189,10 @@
     EXPECT_FALSE(other->GetComponent<Rigidbody2D>()->simulated()) << "put out";
     t.StepSeconds(1.1);
     // The one left is the young rocket; 1.1 s is just over the delay after which the other is
-    // removed.
-    EXPECT_EQ(RocketBehaviour::ROCKETS_EXISTS, 1) << "put out, then gone a second later";
+    // removed. The count would be 1 whichever of them stayed, so both are checked as well.
+    EXPECT_FALSE(otherAlive) << "put out, then gone a second later";
+    EXPECT_TRUE(youngAlive) << "not the one put out";
+    EXPECT_EQ(RocketBehaviour::ROCKETS_EXISTS, 1) << "the count follows the rockets";
 }
 
 }  // namespace
